The surface pitch test fills its image with words whose four high bits are always zero, so the expected 4-4-4-4 red is 0 at every pixel and a writer that lost red would still pass. The image should exercise red, green and blue, so that such a fault shows.

The image is filled with `y << 8 | x`, where `y` stays below 16 and `x` below 64. The largest word is therefore 0x0F3F, and bits 12 to 15 are zero in all of them. Read as 5-6-5, red sits in bits 11 to 15, so it is only ever 0 or 1. The conversion to 4-4-4-4 drops red's lowest bit, which leaves an expected red of 0 at every pixel. The plain copy pass has a similar gap, because it never carries a set bit in the top nibble.

At row 15, column 63 the present source word is 0x0F3F, which is red 1, green 57 and blue 31, and the expected result is 0xF0EF. A writer that forgot red entirely would produce exactly that word. With red built from the row and green from the column, the same pixel becomes 0xFFF0, which is red 31, green 63 and blue 16, and must convert to 0xFFF8. A writer that lost red would now give 0xF0F8 and fail.

I build the words with `Pack565`, since 16-bit texture pixels are 5-6-5. Red is `2 * y | (x & 1)`, so its top four bits are the row, and the low bit that the conversion drops still varies. Green is `x`, which uses its full six-bit range. Together they keep every word distinct, so a sheared or misplaced row is still caught. Blue is `(x ^ y) & 31`; the mask matters because `x ^ y` can reach 63 and would spill into green.

Merely shifting the row higher in the old pattern would also reach red, but the expected value would still be the dense mask-and-shift expression, which is hard to check by eye. Comparing `Decode4444(w)` with `Channels{15, y, x >> 2, blue >> 1}` states the rule per channel and still covers all 16 bits of the word. The copy pass keeps its exact word comparison, and both assertions keep the row and column message. The worked example in the comment has to move to the new pattern as well: row 3, column 5 holds 0x38A6 and becomes 0xF313.

@@ -125,7 +125,9 @@
     constexpr int W = 64, H = 16, kPitch = 160, kRows = 64;
     std::vector<uint16_t> image(W * H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) image[y * W + x] = uint16_t(y << 8 | x);
+        // Red carries the row and green the column, so every word differs; blue mixes the two. Each
+        // channel reaches its top bit somewhere, so none is lost unnoticed in the 4-4-4-4 pass.
+        for (int x = 0; x < W; ++x) image[y * W + x] = Pack565(2 * y | (x & 1), x, (x ^ y) & 31);
     // Alpha mask 0 copies the words unchanged, and 0xF000 asks for 4-4-4-4 output.
     for (uint32_t alphaMask : {0u, 0xF000u}) {
         // Each pass starts from a fresh surface filled with 0xAB, so any byte the writer should
@@ -138,14 +140,15 @@
             for (int x = 0; x < W; ++x) {
                 uint16_t w;
                 std::memcpy(&w, &surface[y * kPitch + 2 * x], 2);
-                // The expected value reads the source as 5-6-5 and keeps the top four bits of each
-                // channel under alpha 15; for example 0x0305 (red 0, green 24, blue 5) becomes
-                // 0xF062.
-                const uint16_t want = alphaMask ? uint16_t(0xF000 | ((((image[y * W + x] >> 1) & 0x7800) |
-                                                                       (image[y * W + x] & 0x780)) >> 2 |
-                                                                      (image[y * W + x] & 0x1E)) >> 1)
-                                                : image[y * W + x];
-                ASSERT_EQ(w, want) << "row " << y << " column " << x;
+                // The 4-4-4-4 pass keeps the top four bits of each 5-6-5 channel under alpha 15; for
+                // example row 3, column 5 holds 0x38A6 (red 7, green 5, blue 6) and becomes 0xF313.
+                if (alphaMask) {
+                    const int blue = (x ^ y) & 31;
+                    ASSERT_EQ(Decode4444(w), (Channels{15, y, x >> 2, blue >> 1}))
+                        << "row " << y << " column " << x;
+                } else {
+                    ASSERT_EQ(w, image[y * W + x]) << "row " << y << " column " << x;
+                }
             }
             // Bytes 128 to 159 of every image row are padding and must stay 0xAB.
             for (int pad = 2 * W; pad < kPitch; ++pad) ASSERT_EQ(surface[y * kPitch + pad], 0xAB);
